The tests for reading and writing EncryptedVaultBundle leave several kinds of invalid input unchecked. Most required keys are never tried with an explicit null, and refusals are not checked when reading from an rvalue. Roots other than an array, empty text and text that is wrong only in its closing brace are missing too. A null "kdf" and a bundle lacking just one of its two required packages are also untested. Please cover these cases, so that a regression in any of them shows up here. A failure message should also tell a key that was left out from one set to null.

The table of spoiled bundles ends with three rows for "updatedAt": the key left out, an unparsable text and a number. An explicit null is a different input from an absent key. The comment on requiredMember in JsonFields.h says that null counts as present, so a null gets past the presence check and has to be refused by the type check. I want null rows for "version", "model", "cipher", "masterPackage" and "updatedAt", grouped under a comment which notes that "vault" already has its own.

Those rows expose a weakness in the failure messages. Both expectations in the loop print c.key followed by c.value.dump(), and the row that leaves "updatedAt" out carries a null value. If it failed today, the message would end in "updatedAt null", which is exactly what the new null row would print. I therefore compute the description once per row: "left out" when c.remove is set, and the dumped value otherwise. The absent row then prints "updatedAt left out" and the null row "updatedAt null".

The loop passes dom as an lvalue and then goes through text. EncryptedVaultBundle also declares fromJson(Json&&), which moves the packages out, and a separate overload could probably drift in what it refuses. Calling it with Json(dom) hands it a temporary copy, so dom is still intact for the text check that follows. I prefer this to std::move(dom), which would make the later dump depend on the state of a moved-from value.

After the loop, the only root of the wrong type is the text "[]", and it is tried only through fromJsonText. A null, a number and a string are also complete JSON values that are not objects, and a caller may hold any of them as a DOM. A short loop over these three and an empty array sends each one through fromJson and through its dumped text. The existing "[]" line stays as it is.

The existing truncated text, "{\"version\":3", is a weak probe of syntax handling. It lacks a closing brace, but it also lacks "model", "cipher" and the packages. A reader that tolerated the missing brace would still throw FormatException for a missing member, and the check would pass for the wrong reason. Taking the dump of the reference bundle without its last character leaves the brace as the only fault, and the same dump with an extra "}" does this for trailing content. Empty text goes in as well, since an empty stored file is an easy way to arrive here. The comment above these checks speaks of a text that breaks off, so I widen it to any text that is not one whole JSON value.

On the writing side, a missing recovery key is already checked to come out as null. The matching edge case for "kdf" is an explicit null on input. The header calls "kdf" an optional object and says it is left out when absent, so a null should read as a null pointer and the written text should not contain the key. For input with "kdf":null the test pins both. Checking the pointer alone would miss a writer that emitted the null.

The last test uses only a default bundle, where vault and masterPackage are both null. A guard that tested just one of them, or threw only when both were missing, would satisfy it. The header promises std::logic_error when either is null, so I set each one alone and expect the throw both times. With both present and kdf and recoveryPackage still null, writing must succeed, which is what the comment there already claims without checking it. I take the packages from the reference fixture instead of building empty objects, so that the test does not rest on how the writer treats a package without a ciphertext.

All of this relies on behaviour the headers describe, so the production code should need no change. I have not confirmed that against the implementation, so running the suite still has to do so.

@@ -67,6 +67,12 @@
         {"updatedAt", nullptr, true},
         {"updatedAt", "yesterday", false},
         {"updatedAt", 1741000000, false},
+        // The other required keys set to null; "vault" has its null row above.
+        {"version", nullptr, false},
+        {"model", nullptr, false},
+        {"cipher", nullptr, false},
+        {"masterPackage", nullptr, false},
+        {"updatedAt", nullptr, false},
     };
     for (const Case& c : cases) {
         Json dom = referenceDom();
@@ -75,18 +81,37 @@
         } else {
             dom[c.key] = c.value;
         }
+        // Tells a key that was left out from one set to null in the messages.
+        const std::string change = c.remove ? "left out" : c.value.dump();
         EXPECT_THROW(EncryptedVaultBundle::fromJson(dom), FormatException)
-            << c.key << " " << c.value.dump();
+            << c.key << " " << change;
+        // Reading from an rvalue is an overload of its own and must refuse the same cases.
+        EXPECT_THROW(EncryptedVaultBundle::fromJson(Json(dom)), FormatException)
+            << c.key << " " << change;
         // The same cases once more through text. 3.0 is dumped as "3.0", so that row still differs
         // from an integer after parsing.
         EXPECT_THROW(EncryptedVaultBundle::fromJsonText(QByteArray::fromStdString(dom.dump())),
                      FormatException)
-            << c.key << " " << c.value.dump();
+            << c.key << " " << change;
     }
-    // A root that is not an object and a text that breaks off both end in FormatException, so
-    // callers need not tell syntax errors from wrong shapes.
+    // A root that is not an object and a text that is not one whole JSON value both end in
+    // FormatException, so callers need not tell syntax errors from wrong shapes.
+    for (const Json& root : {Json(nullptr), Json(3), Json("text"), Json::array()}) {
+        EXPECT_THROW(EncryptedVaultBundle::fromJson(root), FormatException) << root.dump();
+        EXPECT_THROW(EncryptedVaultBundle::fromJsonText(QByteArray::fromStdString(root.dump())),
+                     FormatException)
+            << root.dump();
+    }
     EXPECT_THROW(EncryptedVaultBundle::fromJsonText("[]"), FormatException);
     EXPECT_THROW(EncryptedVaultBundle::fromJsonText("{\"version\":3"), FormatException);
+    EXPECT_THROW(EncryptedVaultBundle::fromJsonText(""), FormatException);
+    // One closing brace too few and one too many: no key is missing, only the syntax is wrong.
+    const std::string whole = referenceDom().dump();
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_THROW(EncryptedVaultBundle::fromJsonText(QByteArray::fromStdString(cut)),
+                 FormatException);
+    EXPECT_THROW(EncryptedVaultBundle::fromJsonText(QByteArray::fromStdString(whole + "}")),
+                 FormatException);
 }
 
 // Reading checks types only; values are the operations' business.
@@ -143,6 +168,12 @@
     dom.erase("recoveryPackage");
     EXPECT_TRUE(
         EncryptedVaultBundle::fromJson(dom).toJsonText().contains("\"recoveryPackage\":null"));
+
+    // A null kdf reads as absent too, but is written by leaving the key out.
+    dom["kdf"] = nullptr;
+    const EncryptedVaultBundle nullKdf = EncryptedVaultBundle::fromJson(dom);
+    EXPECT_EQ(nullKdf.kdf, nullptr);
+    EXPECT_FALSE(nullKdf.toJsonText().contains("\"kdf\""));
 }
 
 TEST(EncryptedVaultBundleTest, CopiesShareThePackagesAndCompareByContent) {
@@ -176,6 +207,18 @@
     // and not bad input, hence std::logic_error; a null kdf or recovery package, by contrast, can
     // be written.
     EXPECT_THROW(bundle.toJsonText(), std::logic_error);
+
+    // One of the two packages alone is not enough, whichever it is.
+    const EncryptedVaultBundle reference = test::readBundleFixture("reference-bundle.json");
+    bundle.vault = reference.vault;
+    EXPECT_THROW(bundle.toJsonText(), std::logic_error);
+    bundle.vault = nullptr;
+    bundle.masterPackage = reference.masterPackage;
+    EXPECT_THROW(bundle.toJsonText(), std::logic_error);
+
+    // With both present, kdf and recoveryPackage may stay null.
+    bundle.vault = reference.vault;
+    EXPECT_NO_THROW(bundle.toJsonText());
 }
 
 }  // namespace
